clippedPolygon can lose a polygon that covers the box when its corners lie very far away. Rounding can put a cut point far beside the side it was cut at, and the cut against the next side then discards it, so a filled shape shrinks or vanishes. Cut points should lie on the side that cut them, so that such a polygon still fills the box.

clippedPolygon cuts against left, right, top and bottom in turn, and each cutSide call works on the points that the previous one left. Where an edge crosses a side, cutSide interpolates both coordinates with between at ia / (ia - ib). That ratio is correct to about sixteen digits, but between then subtracts two products of nearly equal size. With coordinates around 1e20, the error in the result is thousands of units. The clamp that would repair this runs only after the fourth cut, and by then a point that overshot the opposite side has already been dropped.

Take the box 0..10 in both directions and the polygon (-4e20, -1e20), (1e20, -1e20), (2e20, 2e20), (-1e20, 2e20), which surrounds the box. The left cut on the first edge uses a ratio of 0.8, which as a double is slightly too large, so x comes out more than ten thousand units right of 0. The cut on the third edge uses 2/3, which as a double is slightly too small, and its x also lands thousands of units to the right. The other two surviving corners are at 1e20 and 2e20. The cut at x 10 therefore finds every point outside, and the result is empty.

The coordinate across the side does not need computing, because a cut at the left side has x equal to box.left by definition. I let cutSide know which coordinate it cuts and where the side is, and store that value in the cut point after the interpolation. In the example both left cuts then have x 0, the right cut keeps them and adds two points at x 10, and the vertical cuts leave the four corners of the box. Clamping with putInside after each cut is not an option, because it would also move the distant corners that the remaining sides still have to cut, and so bend the edges between them.

Passing the side next to the existing lambdas would state each side twice per call, so I pass a member pointer, the side and a sign, and cutSide derives the inside test from them. The halving stays, so the differences remain finite, and a sign of -1 gives exactly the negated difference that the right and bottom lambdas compute today. The final clamp stays too: the coordinate along the side is still interpolated and may be off by rounding. For slanted edges between very distant points, that coordinate remains only as accurate as doubles allow.

The signature of clippedPolygon does not change, so the PDF, SVG and Qt devices that call it need no adjustment. For ordinary polygons the only possible difference is that a cut coordinate is exactly the side instead of a rounding step within it. An edge from (-10, 5) to (10, 5) is still cut at (0, 5) by the left side. A test should pin down the polygon above and expect the four corners of the box, because a shape placed symmetrically about the box can pass without showing the fault.

@@ -62,10 +62,13 @@
     return t0 <= t1;
 }
 
-/// One side of the polygon clipping of Sutherland and Hodgman: keeps what has inside(p) >= 0.
-template <class Inside>
-void cutSide(std::vector<CPointF>& points, std::vector<CPointF>& scratch, Inside inside)
+/// One side of the polygon clipping of Sutherland and Hodgman: keeps what has its `axis` coordinate
+/// at `side` or beyond it, upwards for a `sign` of 1 and downwards for -1.
+void cutSide(std::vector<CPointF>& points, std::vector<CPointF>& scratch, double CPointF::*axis,
+             double side, double sign)
 {
+    // Halves keep the differences of extreme coordinates finite.
+    const auto inside = [&](const CPointF& p) { return sign * (p.*axis / 2 - side / 2); };
     scratch.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
         const CPointF& a = points[i];
@@ -77,8 +80,13 @@
             scratch.push_back(a);
         // An edge that crosses the side is cut at ia / (ia - ib), so ia 2 and ib -2 cut it
         // halfway.
-        if ((ia >= 0) != (ib >= 0))
-            scratch.push_back(between(a, b, ia / (ia - ib)));
+        if ((ia >= 0) != (ib >= 0)) {
+            CPointF cut = between(a, b, ia / (ia - ib));
+            // Between far points rounding may miss the side by more than the size of the box, and
+            // the cut at the opposite side would then drop the point.
+            cut.*axis = side;
+            scratch.push_back(cut);
+        }
     }
     points.swap(scratch);
 }
@@ -132,11 +140,11 @@
         return kept;
     std::vector<CPointF> scratch;
     // A polygon wholly outside comes back empty.
-    cutSide(kept, scratch, [&](const CPointF& p) { return p.x / 2 - box.left / 2; });
-    cutSide(kept, scratch, [&](const CPointF& p) { return box.right / 2 - p.x / 2; });
-    cutSide(kept, scratch, [&](const CPointF& p) { return p.y / 2 - box.top / 2; });
-    cutSide(kept, scratch, [&](const CPointF& p) { return box.bottom / 2 - p.y / 2; });
-    // Clamping catches cut points that rounding left just outside.
+    cutSide(kept, scratch, &CPointF::x, box.left, 1);
+    cutSide(kept, scratch, &CPointF::x, box.right, -1);
+    cutSide(kept, scratch, &CPointF::y, box.top, 1);
+    cutSide(kept, scratch, &CPointF::y, box.bottom, -1);
+    // A cut is exact across its side only; clamping catches the rounding along it.
     for (CPointF& p : kept)
         p = putInside(p, box);
     return kept;
